The MP3 stream fuzz target plays into a sound output that never looks at the samples. It reports every block as taken in full, without reading one sample, so a block that reaches past its play buffer goes unnoticed there. The device also never has to continue after a partial write, although real outputs often take only part of a block.

Make the target's output read the samples it accepts and take long blocks in pieces. Piece sizes should vary between inputs, yet an input alone must be enough to repeat a run. One input's playback must not run into the next.

The target promises that nothing reads or writes outside a buffer, whatever the bytes are. The last stage of playback does not help to check that. `sinkWrite` ignores its `samples` argument and returns `frames` unchanged, and `sinkConfigure` ignores the channel count. If a request carried a wrong length or start address, the sink would accept it without touching the memory, so a sanitizer would have no access to complain about.

The second gap is in the return value. The `write` contract in `PcmSink` allows an output to take fewer frames than it was offered, and an ALSA device does that whenever its buffer is nearly full. Because the present sink always takes everything, whatever the device does to resume a block at the right sample is never exercised here. That is pointer arithmetic over the play buffers, so it belongs in this target.

I therefore let the sink behave more like a sound card. It remembers the channel count from `sinkConfigure`, takes at most a set number of frames per call, and reads each sample of the frames it takes. The values are combined with XOR, and the result goes into a volatile field, because otherwise the compiler could drop the loop as dead code. I prefer XOR to a sum, since it cannot wrap and so cannot set off an integer sanitizer. Only the accepted frames are read. The rest should come back in a later call, and reading them early would hide a mistake in how the device resumes.

The piece size has to come from somewhere. A fixed size would always split a full buffer at the same places, and an environment variable would mean that a saved input no longer reproduces a failure without its setting. Taking it from the first bytes of the input would eat into the MP3 data and change the meaning of existing corpus files. The length of the input avoids all of this, because the bytes handed to the decoder stay the same and the length travels with the file. The drawback is that shortening a failing input also changes the piece size, so a minimiser may need a few more attempts. I accept that.

The size is 256 plus the input length modulo 4096, which gives 256 to 4351 frames. The lower bound matters for speed: one frame per write would turn each full play buffer into tens of thousands of calls. The upper bound stays well below a full buffer, which is 0x24000 bytes, or 36864 stereo frames. A full buffer offered in one call is therefore always split.

Take an input of 1000 bytes whose stream is stereo, and suppose the device offers a full buffer in one call. At present `sinkWrite` returns 36864 and reads nothing. With the new sink the limit is 1256 frames, so the first call reads 2512 samples and returns 1256. If the device offers the remainder each time, the buffer takes 30 calls, the last one for 440 frames. An input of 4096 bytes gets the limit of 256 frames instead, while a final block of 100 frames is still taken whole in either case.

Now that the sink really reads, timing between inputs matters. The device plays on its own thread, and `playExit` probably does not wait for what that thread still holds. The next call runs `resetPlayBuffers` and starts filling buffer 0, possibly while the sink is still reading it, and it would also change the piece size in the middle of a block. So after `playExit` I wait for both requests, `AHIReq` and `AHIReq2`. `AudioDevice::wait` returns at once for a request that was never handed over, so a stream that fails before filling a buffer costs nothing extra.

`stopPlayback` looks like the ready-made call for this, but it aborts what is outstanding. That would throw away the tail of each stream before the sink had read it, and for short inputs the tail may be all there is. Waiting also settles who may touch the sink's state: the player thread uses it while a request is with the device, and the target sets the piece size only when none is. The device's lock should provide the ordering between the two threads, so I need no atomics.

This target has no assertions about sound, so the check is that the existing corpus still runs cleanly under the sanitizers. It is worth running one stereo and one mono stream, each long enough to fill several buffers, plus an empty input. I also still have to confirm that the device advances by the returned frame count times the channel count; if it does not, this target should now be able to show it.

@@ -1,12 +1,14 @@
 // Plays arbitrary bytes as the soundtrack: the front end opens them, the
 // decoder reads frame after frame until the stream ends or fails, and every
-// block goes through the play buffers to a sound output that takes
-// everything. Whatever the bytes, nothing may read or write outside a buffer.
+// block goes through the play buffers to a sound output that reads each
+// sample and takes long blocks in pieces. Whatever the bytes, nothing may
+// read or write outside a buffer.
 // The device and the buffers are set up once, as main2 does, and reused.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,13 +18,45 @@
 
 namespace {
 
+// One write takes at most shortestWrite to shortestWrite + writeSizes - 1
+// frames, always less than a full play buffer holds.
+const long shortestWrite = 256;
+const size_t writeSizes = 4096;
+
+// The player thread uses this while a request is with the device; the fuzz
+// target changes it only while none is.
+struct SinkState {
+    int channels;                 // samples per frame, from the last configure
+    long framesPerWrite;          // the most frames one write takes
+    volatile unsigned sampleMix;  // keeps the compiler from dropping the reads
+};
+
+SinkState sinkState = {0, shortestWrite, 0};
+
 bool sinkOpen(void*, const char*) { return true; }
-bool sinkConfigure(void*, int, int) { return true; }
-long sinkWrite(void*, const short*, long frames) { return frames; }
+
+bool sinkConfigure(void* context, int channels, int) {
+    static_cast<SinkState*>(context)->channels = channels;
+    return true;
+}
+
+// Takes only part of a long block, as a sound card does when its buffer
+// fills up, and reads each sample it takes, so that a sanitizer notices a
+// block that leaves its play buffer.
+long sinkWrite(void* context, const short* samples, long frames) {
+    SinkState* state = static_cast<SinkState*>(context);
+    const long taken = std::min(frames, state->framesPerWrite);
+    const long count = taken * state->channels;
+    unsigned mix = 0;
+    for (long i = 0; i < count; i++) mix ^= static_cast<unsigned short>(samples[i]);
+    state->sampleMix = mix;
+    return taken;
+}
+
 void sinkDrop(void*) {}
 void sinkClose(void*) {}
 
-const PcmSink acceptEverything = {nullptr, sinkOpen, sinkConfigure, sinkWrite, sinkDrop, sinkClose};
+const PcmSink readInPieces = {&sinkState, sinkOpen, sinkConfigure, sinkWrite, sinkDrop, sinkClose};
 
 const std::string& scratchFile() {
     static std::string path;
@@ -41,12 +75,19 @@
 }
 
 bool setUpPlayback() {
-    AudioDevice::setSink(&acceptEverything);
+    AudioDevice::setSink(&readInPieces);
     if (!InitAHIDevice(0, 4)) return false;
     useAHIRequests();
     if (!allocatePlayBuffers()) return false;
     atexit(main2Exit);
     return true;
+}
+
+// Returns when the sink has taken what was handed to the device, so that the
+// next input does not refill a buffer that is still being read.
+void finishPlayback() {
+    AHIDevice->wait(AHIReq);
+    AHIDevice->wait(AHIReq2);
 }
 
 }  // namespace
@@ -66,6 +107,9 @@
 
     static bool ready = setUpPlayback();
     if (!ready) abort();
+    // The input's length picks the size of the pieces, so that the input
+    // alone is enough to repeat a run.
+    sinkState.framesPerWrite = shortestWrite + static_cast<long>(size % writeSizes);
     resetPlayBuffers();
     snd_eof = 0;
     output = 0;
@@ -74,6 +118,7 @@
         for (int frames = 0; frames < 10000 && decodeMPEGLoop() == 0; frames++) {
         }
         playExit();
+        finishPlayback();
     }
     return 0;
 }
